Callers of the result JSON can choose between a few fixed concept filters, but they cannot ask for particular concepts. A host that needs two kinds of concept still receives every concept the chosen filter lets through and has to sort them out itself, which makes results larger than needed. Add an option `annotation_uris` that takes a comma-separated list of concept URIs and limits the written concepts to those URIs, on top of the filter in force. Blanks around a URI should not matter. With the option absent or naming no URI, the result must stay as it is.

Today `stream_json_api_format` picks one concept filter from a fixed set: a `choice` of "__compiler__" gives `WocFilter`, and the final else branch gives `ImportOnlyFilter`. These filters are broad categories. According to their header, `ImportOnlyFilter` passes imported concepts that are neither deleted, internal nor function calls. A host cannot say that it wants only certain URIs, so it has to read everything and throw most of it away.

I want the URI list to narrow the chosen filter rather than replace it. If the list were a filter of its own, naming a URI could bring back a deleted concept that `ImportOnlyFilter` leaves out today, and that would be a surprising side effect of asking for less. So I wrap the filter that has already been picked: a concept is left out when its URI is not in the list, and otherwise the base filter decides. `FilterConceptInterface` answers true for a concept to leave out, so the two conditions are joined with `||`. The result can only shrink compared with the same request without the list.

The other obvious route is to let `annotation_filter` itself carry URIs. I reject it because an unrecognised value of that option currently falls through to the else branch and means `ImportOnlyFilter`. Reinterpreting such values would change results for a caller who passes one today. It would also make it impossible to combine a URI list with "__compiler__". A separate key avoids both problems, and since it is read through `option_view`, a document can set it for itself or take it from its analyzer's options, like the other writer options.

Take a sentence with two live imported concepts, "Person" and "Place", and no `annotation_filter`. Under the present lines both pass `ImportOnlyFilter` and both are written, whatever else the caller sets. With `annotation_uris` set to "Person", the wrapper finds "Person" in its list and asks the base filter, which keeps it. It does not find "Place", so it answers true and that concept is left out. If "Person" were flagged as deleted, the base filter would still drop it even though the list names it.

The parsing has to be forgiving about layout but exact about names. For the value " Person , ,Place", the first piece is trimmed to "Person", the middle piece contains only a blank and is skipped, and the last piece gives "Place", so the list has two entries. Matching is a plain string comparison, so it is case-sensitive and has no wildcards. A URI that itself contains a comma cannot be named in this format, which I accept because such a name is improbable and an escape syntax would cost more than it gives.

An absent key, an empty value and a value such as " , " all produce an empty list. I treat that as no restriction and leave `concept_filter` untouched, because a result without any concepts is hardly what someone who leaves the setting blank expects. It also means that documents without the option keep the same filter object and pay only for one option lookup. I read the option before the opening '{' goes to `out`. A value of the wrong JSON type, for instance an array, makes `get` raise its type error, and at that point this function has written nothing.

The list is searched linearly for each concept. It will probably hold a handful of names, so a hash set would bring little. Tokens are not concepts and do not pass through a concept filter, so they are written as before. The attributes of a sentence's leading concept probably travel outside the filtered list as well, and I still have to check that a list without "Sentence" leaves them in place.

Tests should pin down a single name, two names with blanks and an empty place between them, and a list whose only name does not occur, where the tokens remain and the concepts go. They should also check that a deleted concept stays out although it is named, that the list works together with "__compiler__", and that " , " gives the same text as no option at all.

@@ -4,7 +4,7 @@
  * concepts and tokens. The printer gathers text in its JsonOutput, so that must be flushed before
  * anything else is written to the same stream. Offsets pass through the printer's mapper, and the
  * text of readings shared between tokens is kept for reuse. Concept filters answer true for a
- * concept to leave out.
+ * concept to leave out; the option "annotation_uris" narrows the chosen one to a list of uris.
  */
 #include "analysis/result_json_writer.hpp"
 
@@ -21,6 +21,8 @@
 
 char const* const annotation_filter_option = "annotation_filter";
 char const* const unicode_offset_option = "unicode_offset";
+// Comma-separated concept uris; known to this file only.
+static char const* const annotation_uris_option = "annotation_uris";
 
 // Adds the quotes only; a quote or backslash inside the text goes out as it is. Text that may hold
 // such characters needs encoded_quoted_string.
@@ -175,6 +177,40 @@
         separator = true;
     }
 }
+
+// The uris of a comma-separated list without the blanks around them; an empty place names nothing.
+std::vector<std::string> split_uris(std::string const& text)
+{
+    char const* const blanks = " \t\r\n";
+    std::vector<std::string> uris;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        std::size_t const first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            std::size_t const last = text.find_last_not_of(blanks, end - 1);
+            uris.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return uris;
+}
+
+// Narrows another filter: a concept stays only if its uri is listed and that filter keeps it too.
+class UriListFilter : public FilterConceptInterface {
+public:
+    UriListFilter(std::shared_ptr<FilterConceptInterface> base, std::vector<std::string> uris)
+        : base_(std::move(base)), uris_(std::move(uris))
+    {}
+    bool operator()(Concept const& concept_) const override
+    {
+        return std::find(uris_.begin(), uris_.end(), concept_.uri) == uris_.end() || (*base_)(concept_);
+    }
+
+private:
+    std::shared_ptr<FilterConceptInterface> base_;
+    std::vector<std::string> uris_;
+};
 
 // "[1,begin,end,[" of a sentence.
 void append_sentence_head(json_object_printer& printer, Sentence const& sentence)
@@ -564,6 +600,11 @@
     } else {
         concept_filter = std::make_shared<ImportOnlyFilter>();
     }
+    // A list that names no uri restricts nothing. Read before the first output, so that a value of
+    // the wrong type is refused with nothing written.
+    if (auto uris = split_uris(document.option_view->get(annotation_uris_option, "")); !uris.empty()) {
+        concept_filter = std::make_shared<UriListFilter>(std::move(concept_filter), std::move(uris));
+    }
     out << '{';
     if (jsonDocumentId(document, out)) {
         out << ',';
